The search benchmark reports times without checking that the searches worked. A failed search, or one that misses pages, still gets a time next to its goal. The "no hit" line would hide unexpected hits altogether. A book whose indexes or rows could not be written is searched as if it were complete.

Times should be printed only for searches that succeed and find exactly the pages and boxes of the made book that contain the text. Otherwise say what went wrong, and stop on a book that could not be set up. Lines for healthy searches should read as they do now.

TimeSearch calls SearchPages seven times and drops the bool it returns. That bool is the only direct sign of a failed query, because SearchPages is documented to return false in that case. The median is returned either way, and BenchSearchBook prints it. A query that fails early is also likely to be a fast one, so the worst outcome for the program can look like the best outcome for the benchmark.

The present lines do this for the rare word. Suppose the query fails on the plain book and leaves results empty. TimeSearch sets *pages and *snippets to 0, and the output is "search plain, few hits (0 pages, 0 snippets): ", then a small time and "(goal < 200 ms)". A careful reader may notice the zeros, but nothing says that the figure is worthless. With the check in place, the same failure prints "search plain, few hits: the query failed: " followed by the connection's last error, and no time.

The search for "no such words" is weaker still. Its line prints only the time, although TimeSearch has filled both counts. If that search returned pages by mistake, the benchmark would call it "no hit" all the same. The counts also come from the seventh run only, so a wrong result in an earlier run would enter the median unnoticed.

To judge a result I need to know what the right answer is. The simplest way is to write the numbers down, since the rare word goes into the second box of pages where p % kRareEvery is 7. That works for this word as long as the sample text never contains it. It does not work for "diary", whose hits depend on the random text. A literal number for it would have to be copied from a run and would go stale whenever the sample text changes.

So I count the hits while the book is being made. Each box text passes through the loop once, after the rare word may have been inserted and before the text goes into the batch. That is the exact string that gets stored. FindFoldedAscii is declared next to SearchPages and folds ASCII letters the way LIKE compares, so "Diary" in a box counts as a hit for "diary" here as well. A plain std::wstring::find would miss such a box and report a correct search as wrong.

SearchPages yields one entry per page and one snippet per matching box, so I need two counts per search. The boxes of one page follow each other in the loop, which means that remembering the last page counted is enough. If both boxes of page 12 contain "diary", the first raises pages and snippets by one, and the second raises only snippets. For page 7, if the sample text itself lacks the rare word, only box 1 matches and adds one to each count. lastPage starts at -1 because page 0 is a real page and must be counted when it matches.

The searches become a small list of SearchCase entries, each with its text, its label, its goal and its counts. The same list drives the counting and the timing, so the text that is counted cannot drift from the text that is searched. Keeping three separate calls would mean passing matching counters to each of them by hand. The text is stored as a std::wstring, so the timed call receives a ready string and no conversion slips into the measurement.

The check sits inside the loop but after times.push_back, so adding up the snippets is outside the measured interval. Checking all seven runs costs little and closes the gap of the last run only. On a failure TimeSearch prints the reason and returns -1, which cannot be confused with an elapsed time from a steady clock. ReportSearch then prints no time, and the remaining searches still run, since one broken search says nothing certain about the others.

Setting up the book has the same weakness. The results of both CREATE INDEX queries are ignored, and a missing index would probably leave correct hits with misleading times, which a count cannot reveal. SQLite refuses an index on a table that does not exist, so checking these two results also catches a table that was not created. I therefore leave the CREATE TABLE statements alone. ExecTransaction returns a bool too. Today a failed transaction is still announced with "boxes made in", followed by three searches of a book without the expected rows. Both cases now print a message, close the book and return.

Closing explicitly before those returns matters because the book lies in a temporary folder that is removed with its object, and Windows does not normally delete a file that is still open. The destructor of CSqlite probably closes the connection as well, but I prefer not to rely on that here. The error text is read before Close, in case closing clears it.

For a healthy run the output has to keep its wording. ReportSearch builds the line from the label, the counts and the goal, and it leaves out the counts when none are expected. The rare word still gives "few hits (… pages, … snippets): … ms (goal < 200 ms)", "diary" still has counts but no goal, and the last search still reads "no hit: … ms". The goal stays a printed reference, because whether a slow machine should count as a failure is a different question.

A test should pin down that page counts and snippet counts differ correctly when both boxes of a page match, and that page 0 is counted. It should also confirm that a search returning one page too few prints both pairs of numbers and no time. Making the expected count wrong on purpose in a local build is an easy way to see that message. The counting adds a few string scans per box before the clock for the transaction starts, so the time printed for making the book keeps its meaning.

@@ -20,21 +20,56 @@
 // 4007.
 constexpr int kRareEvery = 1000;  // pages carrying the rare word: few hits
 
+// One search to time, with the hits it must find, counted while the book is made.
+struct SearchCase {
+    std::wstring text;
+    const char* label;
+    const char* goal;  // printed after the time; "" for none
+    size_t pages;      // pages with at least one matching box
+    size_t snippets;   // matching boxes
+    int lastPage;      // the page counted last, -1 before the first
+};
+
+// Counts one box of the made book for the search. The boxes of a page must come one after another.
+void CountBox(SearchCase& search, int page, const std::wstring& text) {
+    if (FindFoldedAscii(text, search.text) == std::wstring::npos) return;
+    ++search.snippets;
+    if (search.lastPage != page) ++search.pages;
+    search.lastPage = page;
+}
+
 // Runs the same search seven times and returns the median in seconds, so one slow run, such as a
-// first one on cold caches, does not move the result. The two counts come from the results left by
-// the last run.
-double TimeSearch(CSqlite& book, const std::wstring& text, size_t* pages, size_t* snippets) {
+// first one on cold caches, does not move the result. When a run fails or its hits are not those
+// of the made book, prints the reason and returns -1.
+double TimeSearch(CSqlite& book, const char* kind, const SearchCase& search) {
     std::vector<double> times;
     std::vector<PageSearchResult> results;
     for (int run = 0; run < 7; ++run) {
         const auto start = bench::Clock::now();
-        SearchPages(book, text, nullptr, false, results);
+        const bool done = SearchPages(book, search.text, nullptr, false, results);
         times.push_back(bench::Seconds(start));
+        if (!done) {
+            std::printf("search %s, %s: the query failed: %s\n", kind, search.label, book.LastError().c_str());
+            return -1;
+        }
+        size_t snippets = 0;
+        for (const PageSearchResult& r : results) snippets += r.snippets.size();
+        if (results.size() != search.pages || snippets != search.snippets) {
+            std::printf("search %s, %s: found %zu pages, %zu snippets instead of %zu pages, %zu snippets\n", kind,
+                        search.label, results.size(), snippets, search.pages, search.snippets);
+            return -1;
+        }
     }
-    *pages = results.size();
-    *snippets = 0;
-    for (const PageSearchResult& r : results) *snippets += r.snippets.size();
     return bench::Median(times);
+}
+
+// Times one search and prints its line; the counts are left out when no hit is expected.
+void ReportSearch(CSqlite& book, const char* kind, const SearchCase& search) {
+    const double t = TimeSearch(book, kind, search);
+    if (t < 0) return;
+    std::printf("search %s, %s", kind, search.label);
+    if (search.pages > 0) std::printf(" (%zu pages, %zu snippets)", search.pages, search.snippets);
+    std::printf(": %.1f ms%s\n", t * 1000, search.goal);
 }
 
 void BenchSearchBook(const std::wstring& password) {
@@ -55,12 +90,21 @@
                L"\"ImageExt\" TEXT, \"ImageShot\" BLOB)");
     // Both indexes exist before the rows go in, so the time printed for making the book includes
     // keeping them up to date.
-    book.Query(L"CREATE INDEX \"IX_PageS_Idt\" ON \"T_PageS\" (\"Idt\")");
+    // An index needs its table, so these two results tell of a missing table as well.
+    bool indexed = book.Query(L"CREATE INDEX \"IX_PageS_Idt\" ON \"T_PageS\" (\"Idt\")");
     book.Query(L"CREATE TABLE \"T_RichEditS\" (\"Idt\" TEXT, \"IdtPage\" TEXT, \"x\" INTEGER, \"y\" INTEGER, "
                L"\"width\" INTEGER, \"height\" INTEGER, \"Alpha\" INTEGER, \"AutoChangeLine\" INTEGER, "
                L"\"AutoExternWH\" INTEGER, \"IsEnableUrl\" INTEGER, \"Text\" TEXT, \"UpdateDateTime\" TEXT, "
                L"\"RtfData\" BLOB)");
-    book.Query(L"CREATE INDEX \"IX_RichEditS_IdtPage\" ON \"T_RichEditS\" (\"IdtPage\")");
+    indexed = book.Query(L"CREATE INDEX \"IX_RichEditS_IdtPage\" ON \"T_RichEditS\" (\"IdtPage\")") && indexed;
+    if (!indexed) {
+        std::printf("search: the tables of the %s book could not be made\n", kind);
+        book.Close();
+        return;
+    }
+    std::vector<SearchCase> searches = {{L"萤火虫", "few hits", " (goal < 200 ms)", 0, 0, -1},
+                                        {L"diary", "many hits", "", 0, 0, -1},
+                                        {L"no such words", "no hit", "", 0, 0, -1}};
     bench::Random random(30);
     std::vector<SqlStatement> batch;
     for (int p = 0; p < kPages; ++p) {
@@ -78,6 +122,7 @@
             // Only the second box gets the word, so a rare page has it in one box. The insert
             // needs a text of at least 120 characters, or it throws.
             if (b == 1 && p % kRareEvery == 7) text.insert(120, L"萤火虫");
+            for (SearchCase& search : searches) CountBox(search, p, text);
             batch.push_back({L"insert into T_RichEditS (Idt, IdtPage, Text, UpdateDateTime) values (?, ?, ?, ?)",
                              {idt + L"_box" + std::to_wstring(b), idt, text, when}});
         }
@@ -85,15 +130,13 @@
     // The clock starts after the 15,000 statements are built, so only the transaction is timed,
     // not the making of the sample text.
     const auto start = bench::Clock::now();
-    book.ExecTransaction(batch);
+    if (!book.ExecTransaction(batch)) {
+        std::printf("search: the %s book could not be filled: %s\n", kind, book.LastError().c_str());
+        book.Close();
+        return;
+    }
     std::printf("search, %s book of %d pages, %d boxes made in %.2f s\n", kind, kPages, kPages * 2, bench::Seconds(start));
-    size_t pages = 0, snippets = 0;
-    double t = TimeSearch(book, L"萤火虫", &pages, &snippets);
-    std::printf("search %s, few hits (%zu pages, %zu snippets): %.1f ms (goal < 200 ms)\n", kind, pages, snippets, t * 1000);
-    t = TimeSearch(book, L"diary", &pages, &snippets);
-    std::printf("search %s, many hits (%zu pages, %zu snippets): %.1f ms\n", kind, pages, snippets, t * 1000);
-    t = TimeSearch(book, L"no such words", &pages, &snippets);
-    std::printf("search %s, no hit: %.1f ms\n", kind, t * 1000);
+    for (const SearchCase& search : searches) ReportSearch(book, kind, search);
     book.Close();
 }
 
